The details list's column tests check the one-heading-per-column rule, the first heading and the column step in English only, and the step for only a few calculations. A translated heading that contains the separator, or two first-column words that coincide in one language, would go unnoticed. We want the column counts of the layouts with ids 1 to 57, the installment loan's first heading and the step's calls for those ids checked in all five languages. The counts should hold whatever the first column shows and whichever term unit is set, and a failure should name the language.

The headings of a layout travel as one string joined by "@", so the number of headings it stands for depends on how many separators that string holds. The sweep in EveryLayoutHasOneHeadingAndOneWidthPerColumn guards this by counting "@" in headings and "," in widths and comparing each count plus one with layout->count. It never sets a language, and the MainWindowFixture constructor sets "en", so the guard only ever sees English texts.

English is the language in which a stray separator is least likely to slip through. The header of LocWindowMainDetails promises that no heading holds "@", but nothing in this sweep holds the other four languages to that promise. If a French heading of a five-column layout contained one, the joined text would have five separators and stand for six columns, while count stays 5. The present lines compare 5 with 5 on the English text and pass. The same comparison made in French gives 6 against 5 and fails.

The sweep also leaves ShowPeriodsDates and DurationType as the window has them and varies only FactorPaymentTypeValue. Since the first heading is chosen by those two fields, some of the words that can stand in the first column never reach the count. I therefore want the sweep to go through both values of each field as well as the three groups, which makes twelve settings per calculation and language.

The count of 36 calculations with a layout needs care once there are more settings. Today it is taken for group 0 alone, so that a calculation is not counted up to three times. With twelve settings I count only the one where group, choice and term unit are all 0, and I reset the counter for each language. The list of 21 ids without a layout moves inside the language loop, so the pair of checks that together account for 57 ids holds in each language.

The first-heading test already has a good table for English: the installment loan gives "Date" for choice 0, "Year" for choice 1 with term unit 0, and "Period" for choice 1 with term unit 1. I keep every row of that table. What it cannot show is whether the three words stay distinct once translated. If two of them were the same in one language, the user could switch the column and see no difference in its heading.

For that I add a test on Calc::Amortization, the one calculation in the table that reaches all three words. In each language it reads the headings for dates, years and periods, requires five in each, and expects the three first ones to differ from each other. It also expects the headings after the first to be the same in all three readings, because the choice concerns the first column only. Reading the dates with the other term unit must give the same list again.

I considered comparing the first headings with LocWindowMainDetails::Date(), Year() and Period() directly. The English table already pins which setting leads to which word, and the selection presumably does not depend on the language, so such a comparison would mostly repeat the implementation. A collision between two translations would even pass it, since both sides would hold the same wrong word. Checking that the words differ catches that case.

The step is the other half. DetailChange is what actually hands a layout to the window, and the existing step test follows it for the equivalent rates, the installment loan and FindRate. I want every id from 1 to 57 to go through the step in each language, with the layout read just before the call as the expectation. The log then has to contain DetailColumnsAndWidths with that count and those widths, and later DetailHeadersValue with those headings.

The header of details says the lists are emptied first for calculations 2 and 9. So the new step test expects one DetailSetup(0) for those two ids and none for any other. The order can be checked without a special case: StepLog::Position returns -1 for a call that did not run, so requiring the columns to come after the emptying works for all ids. It also fails when the expected columns call is missing, because -1 is not greater than -1.

Where DetailLayout returns nothing, the whole log must be the single entry "DetailChange()". I branch on the layout itself rather than on a second list of ids, because the sweep already pins which ids have none. This also means the step test does not depend on the group a fresh window starts with for the compound interest factors: whatever that group is, the step must agree with the layout read from the same window.

I do not compare the full log for calculations with a layout, as the existing test does for the equivalent rates. That log includes DetailResized and HeaderCanvas_Paint, which follow from laying out and measuring the columns. Whether they run in the same number for each transition between calculations still has to be checked, and this test has no need to fix it. The three calls that carry the layout and the emptying are what matter here.

Three small helpers in the fixture keep this readable. One is the list of languages, which the translated-headings test currently spells out in its own loop and can now share. One sets the first-column choice and the term unit and returns the layout. The last splits a joined text at a separator and keeps empty parts, so "@@@@" gives five empty headings and "Date@Payments@Interest pmt@Principal pmt@Balance" gives five words with "Date" in front. The size of the split replaces the count-plus-one arithmetic, so <algorithm> goes and <vector> and <optional> come in.

The split gives the same answer as the old first-heading expression. For "Year@Payments@Interest pmt@Principal pmt@Balance", substr up to the first "@" gives "Year", and the front of the split is "Year" too. One thing changes when a layout is missing: Headings would give "none" and the comparison would fail on that word, whereas now the test stops with an ASSERT_TRUE that names the id. That is a clearer failure, and no check gets weaker.

Cost is not a concern. OpenOn reuses an open window, so the sweep reads 57 ids times 12 settings times 5 languages, which is 3420 layouts, without opening a second window. The language is process-wide, but the tests need no cleanup of their own for it, since the destructor of the fixture already puts English back, which TranslatedAndFixedHeadings relies on too. Each new message in the language loops starts with the language, because an id alone would not say where to look.

@@ -1,10 +1,12 @@
 // The columns of the details list per calculation: the first-column heading by what the column
 // shows and the term unit, the fixed and translated headings, the compound interest factors, the
-// calculations without a layout, and the calls the step makes.
+// calculations without a layout, and the calls the step makes. What must hold whatever the wording
+// is gone through in all five languages.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "mainwindow/calculationids.h"
 #include "mainwindow/details/detailcolumns.h"
@@ -27,6 +29,26 @@
     WMain& w = window ? *window : Open([](WMainSteps& s) { BindDetailsSteps(s); });
     w.values->Calculation = id;
     return w;
+  }
+  static constexpr const char* kLanguages[] = {"en", "fr", "de", "nl", "it"};
+  // The texts between the separators, empty ones included: "@@@@" gives five.
+  static std::vector<std::string> Parted(const std::string& joined, char separator) {
+    std::vector<std::string> parts;
+    std::string::size_type start = 0;
+    for (auto end = joined.find(separator); end != std::string::npos; end = joined.find(separator, start)) {
+      parts.push_back(joined.substr(start, end - start));
+      start = end + 1;
+    }
+    parts.push_back(joined.substr(start));
+    return parts;
+  }
+  // The layout with the two fields set that the first heading can follow.
+  std::optional<details::ColumnLayout> LayoutShowing(std::int32_t id, std::int32_t showPeriodsDates,
+                                                     std::int32_t durationType) {
+    WMain& w = OpenOn(id);
+    w.cv->ShowPeriodsDates = showPeriodsDates;
+    w.values->DurationType = durationType;
+    return details::DetailLayout(w);
   }
   std::string Headings(std::int32_t id) {
     const auto layout = details::DetailLayout(OpenOn(id));
@@ -52,13 +74,37 @@
                        // Rows of payment periods also for a term in years.
                        Case{Calc::ExtraPrincipalPaymentsLoan, 1, 0, "Period"},
                        Case{Calc::FractionalWithdrawals, 1, 0, "Period"}, Case{Calc::SinkingFundLoan, 1, 0, "Year"}}) {
-    WMain& w = OpenOn(c.id);
-    w.cv->ShowPeriodsDates = c.showPeriodsDates;
-    w.values->DurationType = c.durationType;
-    const std::string headings = Headings(c.id);
-    // The headings come as one text parted by @, so the first one ends before the first @.
-    EXPECT_EQ(headings.substr(0, headings.find('@')), c.first)
+    const auto layout = LayoutShowing(c.id, c.showPeriodsDates, c.durationType);
+    ASSERT_TRUE(layout) << "id " << c.id;
+    EXPECT_EQ(Parted(layout->headings, '@').front(), c.first)
         << "id " << c.id << " showing " << c.showPeriodsDates << " term unit " << c.durationType;
+  }
+}
+
+// The installment loan can show all three words. A translation that used one word for two of them
+// would leave the user unable to tell what the column shows.
+TEST_F(DetailColumns, DatesYearsAndPeriodsDifferInTheFirstHeadingOnlyInEveryLanguage) {
+  for (const char* lang : kLanguages) {
+    texts::SetCurrentLanguage(lang);
+    const auto read = [&](std::int32_t showPeriodsDates, std::int32_t durationType) {
+      const auto layout = LayoutShowing(Calc::Amortization, showPeriodsDates, durationType);
+      return layout ? Parted(layout->headings, '@') : std::vector<std::string>{};
+    };
+    const auto dates = read(0, 1);
+    const auto years = read(1, 0);
+    const auto periods = read(1, 1);
+    ASSERT_EQ(dates.size(), 5u) << lang;
+    ASSERT_EQ(years.size(), 5u) << lang;
+    ASSERT_EQ(periods.size(), 5u) << lang;
+    // The term unit does not matter while dates are shown.
+    EXPECT_EQ(read(0, 0), dates) << lang;
+    EXPECT_NE(dates[0], years[0]) << lang;
+    EXPECT_NE(dates[0], periods[0]) << lang;
+    EXPECT_NE(years[0], periods[0]) << lang;
+    for (std::size_t c = 1; c < 5; ++c) {
+      EXPECT_EQ(years[c], dates[c]) << lang << " column " << c;
+      EXPECT_EQ(periods[c], dates[c]) << lang << " column " << c;
+    }
   }
 }
 
@@ -94,30 +140,36 @@
   }
 }
 
-TEST_F(DetailColumns, EveryLayoutHasOneHeadingAndOneWidthPerColumn) {
-  int withLayout = 0;
-  for (std::int32_t id = 1; id <= 57; ++id) {
-    // The group is varied for the compound interest factors, whose number of columns depends on
-    // it: group 1 has five, groups 0 and 2 have three.
-    for (std::int32_t group : {0, 1, 2}) {
-      WMain& w = OpenOn(id);
-      w.values->FactorPaymentTypeValue = group;
-      const auto layout = details::DetailLayout(w);
-      if (!layout) continue;
-      // Counted for one group alone, or a calculation would be counted up to three times.
-      if (group == 0) ++withLayout;
-      // Texts parted by a separator are one more than the separators: "Greeks@Call@Put" has two @
-      // and three columns.
-      EXPECT_EQ(std::count(layout->headings.begin(), layout->headings.end(), '@') + 1, layout->count) << "id " << id;
-      EXPECT_EQ(std::count(layout->widths.begin(), layout->widths.end(), ',') + 1, layout->count) << "id " << id;
-    }
-  }
-  // The 33 calculations with a schedule, and 2, 9 and 56.
-  EXPECT_EQ(withLayout, 36);
-  // These 21 ids and the 36 with a layout make up the 57 that were tried, so a new layout has to
-  // be taken into account in both places.
-  for (std::int32_t id : {14, 15, 19, 20, 22, 23, 24, 26, 27, 34, 35, 36, 37, 38, 39, 40, 50, 51, 52, 54, 55})
-    EXPECT_EQ(Headings(id), "none") << "id " << id;
+TEST_F(DetailColumns, EveryLayoutHasOneHeadingAndOneWidthPerColumnInEveryLanguage) {
+  for (const char* lang : kLanguages) {
+    texts::SetCurrentLanguage(lang);
+    int withLayout = 0;
+    for (std::int32_t id = 1; id <= 57; ++id) {
+      // The group is varied for the compound interest factors, whose number of columns depends on
+      // it: group 1 has five, groups 0 and 2 have three. The choice and the term unit are varied
+      // for the words that the first heading can take.
+      for (std::int32_t group : {0, 1, 2})
+        for (std::int32_t choice : {0, 1})
+          for (std::int32_t unit : {0, 1}) {
+            OpenOn(id).values->FactorPaymentTypeValue = group;
+            const auto layout = LayoutShowing(id, choice, unit);
+            if (!layout) continue;
+            // Counted for one setting alone, or a calculation would be counted up to twelve times.
+            if (group == 0 && choice == 0 && unit == 0) ++withLayout;
+            // A translated text with an @ of its own would make one heading too many here.
+            EXPECT_EQ(std::ssize(Parted(layout->headings, '@')), layout->count)
+                << lang << " id " << id << ": " << layout->headings;
+            EXPECT_EQ(std::ssize(Parted(layout->widths, ',')), layout->count)
+                << lang << " id " << id << ": " << layout->widths;
+          }
+    }
+    // The 33 calculations with a schedule, and 2, 9 and 56.
+    EXPECT_EQ(withLayout, 36) << lang;
+    // These 21 ids and the 36 with a layout make up the 57 that were tried, so a new layout has to
+    // be taken into account in both places.
+    for (std::int32_t id : {14, 15, 19, 20, 22, 23, 24, 26, 27, 34, 35, 36, 37, 38, 39, 40, 50, 51, 52, 54, 55})
+      EXPECT_EQ(Headings(id), "none") << lang << " id " << id;
+  }
 }
 
 // The group picks the factors and the compounding picks the brackets: 1 gives square ones, 0 and 7
@@ -161,7 +213,7 @@
   // The implied volatility headings are the same in all five languages, while those of option
   // pricing come from the translated texts. For the bond, Italian has its own word in the interest
   // column, checked above, so the last check leaves it out.
-  for (const char* lang : {"en", "fr", "de", "nl", "it"}) {
+  for (const char* lang : kLanguages) {
     texts::SetCurrentLanguage(lang);
     EXPECT_EQ(Headings(Calc::BSImpliedVolatility), "Greeks@Call@Put") << lang;
     EXPECT_EQ(Headings(Calc::BSOptionPricing), LocWindowMainDetails::OptionGreeks() + "@" +
@@ -175,6 +227,31 @@
   }
 }
 
+// The step must hand on the layout just as it is read, or do nothing where there is none.
+TEST_F(DetailColumns, TheStepHandsOnTheLayoutOfEveryCalculationInEveryLanguage) {
+  for (const char* lang : kLanguages) {
+    texts::SetCurrentLanguage(lang);
+    for (std::int32_t id = 1; id <= 57; ++id) {
+      WMain& w = OpenOn(id);
+      const auto layout = details::DetailLayout(w);
+      log.Clear();
+      w.DetailChange();
+      if (!layout) {
+        EXPECT_EQ(log.calls, (std::vector<std::string>{"DetailChange()"})) << lang << " id " << id;
+        continue;
+      }
+      EXPECT_EQ(log.Count("DetailSetup(0)"), id == 2 || id == 9 ? 1 : 0) << lang << " id " << id;
+      // A call that did not run stands at -1, so the order below also asks for both calls.
+      const int emptied = log.Position("DetailSetup(0)");
+      const int columns = log.Position("DetailColumnsAndWidths(" + std::to_string(layout->count) + ", \"" +
+                                       layout->widths + "\")");
+      const int headings = log.Position("DetailHeadersValue(\"" + layout->headings + "\")");
+      EXPECT_GT(columns, emptied) << lang << " id " << id;
+      EXPECT_GT(headings, columns) << lang << " id " << id;
+    }
+  }
+}
+
 TEST_F(DetailColumns, TheStepEmptiesTheListsForTwoAndNineThenSetsColumnsThenHeadings) {
   WMain& w = OpenOn(Calc::EquivalentRates);
   // Four rows are put in first, so that the emptying of both lists can be seen. It comes before
